Building the UI test scene's resources does more work than the scene needs. The bytes of each resource are duplicated before they are laid out in the cart, and the yellow glyph is painted one texel at a time. Please make UiScene_PutCart assemble its resources without those redundant copies, so that the cart writer wastes less work. The cart it writes must stay the same.

The resource assembly in UiScene_PutCart wastes work in two ways. The first is the res vector, which is initialised from a braced list. The elements of a std::initializer_list are const, so the vector has to copy each CartUiResource out of it, including the CartBytes inside, and the temporaries are then destroyed. fontTex fares worse: as a named variable it is copied into the list and then copied again into the vector. The second is the glyph loop, which calls memcpy for two bytes at a time, 64 times, to paint an 8 x 8 cell.

In numbers, the green background's texels are 32 x 32 at 16 bits, which makes 2048 bytes. Today they are generated into one buffer, and then a second buffer of the same size is allocated and filled from it. With the new code the generated buffer itself ends up in the vector. The font's 256 bytes currently occupy three buffers in turn, and afterwards they stay in one. The gain per cart is small, since the writer builds a single cart per call, but this is where the function handles its largest buffers and the copies serve no purpose.

Wrapping fontTex in std::move inside the existing braced list would remove only one of its two copies, because the const list elements would still be copied into the vector. I therefore reserve room for the eight resources and push_back each one. The braced argument creates a temporary CartUiResource that binds to the rvalue overload, so its bytes are moved. I prefer push_back to emplace_back here because CartUiResource is an aggregate, and emplace_back would depend on parenthesised aggregate initialisation. The reserve avoids reallocation while the vector fills. If someone adds a ninth resource and forgets the count, the vector merely grows once and the result is still correct.

For the glyph, a row of the strip is 16 texels and B occupies texels 8 to 15, so its part of each row is contiguous. I make yellow an 8 x 1 run and copy its 16 bytes once per row. For row 1 the present loop writes bytes 48 to 63 in eight steps, and the new line writes the same range in one. For row 7 the range is 240 to 255, which ends exactly at the end of the 256-byte strip. The left half, glyph A, stays white as before.

The order of the resources matters, because Cart_PutUiResources lays them out one after another from the blob offset, so I keep the ids and their sequence as they are. fontTex is empty after the move, which is safe because its last use is the push_back that moves it. std::move needs the <utility> header. The right check is that the written cart is byte for byte identical before and after the change. That covers the strip's texels, the resource order and the contents of each record at once.

@@ -1,5 +1,6 @@
 // ui_scene_cart OUT: writes the UI test scene's cart (tests/core/ui_scene.h).
 #include <cstring>
+#include <utility>
 
 #include "game_addr.h"
 #include "tests/core/ui_scene.h"
@@ -37,24 +38,25 @@
     r |= Cart_PutData32(cart, GameAddr::kUiTextTable, u32(kTextId));
     r |= Cart_PutData32(cart, GameAddr::kUiTextTable + 4, kText);
     CartBytes fontTex = Cart_UiSolidTexels(16, 8, 2, 0xFFFFFFFF);
-    CartBytes yellow = Cart_UiSolidTexels(1, 1, 2, 0xFFFF00FF);
-    for (u32 row = 0; row < 8; row++)
-        for (u32 x = 8; x < 16; x++) memcpy(&fontTex[(row * 16 + x) * 2], yellow.data(), 2);
+    // B's part of a strip row is one run of 8 texels.
+    CartBytes yellow = Cart_UiSolidTexels(8, 1, 2, 0xFFFF00FF);
+    for (u32 row = 0; row < 8; row++) memcpy(&fontTex[(row * 16 + 8) * 2], yellow.data(), 8 * 2);
 
-    std::vector<CartUiResource> res = {
-        {kUiSceneTexList, Cart_UiTexFile({{1, kSpriteTex, 16, 16, 0, 2}, {2, kGreenTex, 32, 32, 0, 2},
-                                          {2, kBlueTex, 16, 16, 0, 2}})},
-        {kUiSceneFonts, Cart_UiFontFile({{kFontTex, kMap, kWidths, 8, 16, 0, 2, 0, 2}})},
-        {kUiSceneTexts, Cart_UiTextFile({{kTextId, kFontTex, 0, 40, 160, 1, 1, 0, 0}})},
-        {kUiSceneElems,
-         Cart_UiElemFile({{1, 1, kSpriteTex, 0, 80, 60, 0.5f, 0.5f, 1, 1, 0, 1, 0, 0, 0, 0, 0},
-                          {2, 2, kGreenTex, 0, 200, 40, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0},
-                          {3, 2, kBlueTex, 0, 200, 150, 0, 0, 2, 2, 0, 1, 0, 0, 0, 0, 0}})},
-        {kSpriteTex, Cart_UiSolidTexels(16, 16, 2, 0xFF0000FF)},
-        {kGreenTex, Cart_UiSolidTexels(32, 32, 2, 0x00FF00FF)},
-        {kBlueTex, Cart_UiSolidTexels(16, 16, 2, 0x0000FFFF)},
-        {kFontTex, fontTex},
-    };
+    // Pushed one by one: a braced list would copy every resource's bytes.
+    std::vector<CartUiResource> res;
+    res.reserve(8);
+    res.push_back({kUiSceneTexList, Cart_UiTexFile({{1, kSpriteTex, 16, 16, 0, 2}, {2, kGreenTex, 32, 32, 0, 2},
+                                                    {2, kBlueTex, 16, 16, 0, 2}})});
+    res.push_back({kUiSceneFonts, Cart_UiFontFile({{kFontTex, kMap, kWidths, 8, 16, 0, 2, 0, 2}})});
+    res.push_back({kUiSceneTexts, Cart_UiTextFile({{kTextId, kFontTex, 0, 40, 160, 1, 1, 0, 0}})});
+    res.push_back({kUiSceneElems,
+                   Cart_UiElemFile({{1, 1, kSpriteTex, 0, 80, 60, 0.5f, 0.5f, 1, 1, 0, 1, 0, 0, 0, 0, 0},
+                                    {2, 2, kGreenTex, 0, 200, 40, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0},
+                                    {3, 2, kBlueTex, 0, 200, 150, 0, 0, 2, 2, 0, 1, 0, 0, 0, 0, 0}})});
+    res.push_back({kSpriteTex, Cart_UiSolidTexels(16, 16, 2, 0xFF0000FF)});
+    res.push_back({kGreenTex, Cart_UiSolidTexels(32, 32, 2, 0x00FF00FF)});
+    res.push_back({kBlueTex, Cart_UiSolidTexels(16, 16, 2, 0x0000FFFF)});
+    res.push_back({kFontTex, std::move(fontTex)});
     r |= Cart_PutUiResources(cart, 0x1000, res);
     return r ? -1 : 0;
 }
